When a golden record's hex text is cut short, loading it fails with a message saying the member is absent. When it contains a character that is not a hex digit, loading throws or quietly reads a wrong byte. Both should fail cleanly, with a message saying what is wrong, so that a damaged reference is quick to diagnose.

LoadHex has one check on the text it reads: if it is shorter than 2 * size, the error is the path plus "no " and the member name. That is right for a missing member, for which String returns an empty text, but misleading for a truncated one. The digits themselves are not checked before std::stoi converts them in pairs. std::stoi throws std::invalid_argument when a pair does not start with a number, and it stops without complaint at a bad second character. So a function that reports failure through its return value and *error can also throw, or return true with a wrong byte.

Take a two-byte record and the member header_hex. The text "0a1" gives "no header_hex" today, and will give "header_hex: 3 characters, the record needs 4 hex digits". The text "0a1g" loads today as 0x0a and 0x01 with a true result, and "0ag1" throws. They will fail with "no hex digit at offset 3" and "no hex digit at offset 2". The path stays in front of each message.

I could catch the exception around std::stoi, but that would miss "1g", and it would leave the output partly filled. Checking the characters with std::isxdigit before the loop covers both cases and leaves the output untouched on failure. A small helper returns the description, so LoadHex keeps a single place that adds the path and member. An empty text keeps its present message, because there the member really is missing or is not a text. Characters beyond 2 * size stay ignored, so the helper does not look at them.

A caller will notice that a text with a stray character now gives false where it used to throw or pass. One test uses the load result as an if condition, so it probably skips such a file, and it is worth checking that it reports the error text. Tests should pin down the empty, short and bad-digit cases, with the bad digit in either half of a pair, and a valid text followed by extra characters that still loads.

@@ -245,14 +245,30 @@
     return problems;
 }
 
+// Says why `hex` cannot fill `size` bytes, or gives "" when it can. Offsets count from 0.
+std::string HexProblem(const std::string& hex, std::size_t size)
+{
+    // At least two hex digits per byte are needed; anything after them is ignored.
+    if (hex.size() < 2 * size)
+        return std::to_string(hex.size()) + " characters, the record needs " + std::to_string(2 * size) + " hex digits";
+    for (std::size_t i = 0; i < 2 * size; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return "no hex digit at offset " + std::to_string(i);
+    return "";
+}
+
 bool LoadHex(const std::string& jsonPath, const char* member, void* out, std::size_t size, std::string* error)
 {
     abfcompare::Json doc;
     if (!abfcompare::ParseJsonFile(jsonPath, doc, *error)) return false;
     const std::string hex = abfcompare::String(abfcompare::At(doc, "ord110"), member);
-    // At least two hex digits per byte are needed; any extra digits are ignored.
-    if (hex.size() < 2 * size) {
+    // The text is empty when the member is missing or is not a text.
+    if (hex.empty()) {
         *error = jsonPath + ": no " + member;
+        return false;
+    }
+    const std::string problem = HexProblem(hex, size);
+    if (!problem.empty()) {
+        *error = jsonPath + ": " + member + ": " + problem;
         return false;
     }
     unsigned char* bytes = static_cast<unsigned char*>(out);
